The macro expansion tests check binder renaming on `let` only, and no test covers the two names a fold binds. They also don't check that a macro call or parameter reference is handled in every child position of the core expression nodes, or that a rule's guard, updates and emits come back expanded when nothing fails. A node kind that skipped one child could go unnoticed. Please extend the tests to cover these cases, including the fuel needed when a macro that binds a name is called from another macro's body. Expansion itself must not change.

The gap is easiest to see in the binder checks. The substitution test expands `bind` and `nobind` and looks at the `name` of the resulting `expr::ELet`. That covers one binder on one node kind. `expr::LFold` binds two names, `acc_var` and `item_var`, and both are plain strings. An implementation that renamed only `let` binders, or that used the accumulator's new name for the item, would pass these checks.

The macro table has no entry that could show this. `nine()` needs exactly nine definitions, because the fuel of a whole definition is the table's size plus one. One of the nine is `filler`, which takes no parameters and has the body `lit_i(0)`; its name suggests that it only makes up the count. I replace it with a macro that does some work, so the count stays at nine and the existing fuel numbers keep their meaning.

The replacement, `each`, takes `list`, `it` and `body`. It folds over the list and appends `body` to an accumulator for each element. Only index 1, the parameter `it`, is a binding parameter. This looks like the natural use of bindings: the caller chooses the element's name and passes an expression that refers to it. The `bind` macro cannot show this, because the expression its caller passes as `v` becomes the value of the `let`, where the new name is not in scope.

Take `each` called with the list 1, 2, the literal `"n"` and `mul(ref("n"), ref("x"))`. With `x` equal to 3 in the environment, the fold's item binder becomes `n`, the body reads each element under that name, and the value is the list 3, 6. If the item binder were left as `it`, `n` would be unbound and the result would differ. Under the present lines nothing asks this question, because no macro in the table contains a fold.

I check that call in two ways. Comparing the text of the expanded tree with the fold I expect pins the accumulator name, the item name, the body and the `VType::TInt` annotation together. Evaluating it then shows that the names actually connect. The tree comparison alone would pass if my expected tree were wrong in the same way, and the value alone would not reveal a lost annotation.

The opposite case matters too. When `ref("s")` is passed for `it`, there is no string literal to take a name from, so the binder keeps its own name, as the present `by_ref` check shows for `let`. The body argument `ref("it")` then reads the elements, and the value is the list 1, 2. This also shows that an inserted argument is not substituted a second time. If it were, `it` inside the argument would turn into `s`, and the elements would become the string held in `s`.

At the level of `substitute` itself I use a fold whose binders are named `a` and `b`, with the arguments `"x"` and `"y"` that the test already has. With both indices in the bindings, the names become `x` and `y`. With only index 1, the accumulator stays `a` while the item becomes `y`. The second case is the sharper one, because it fails if a fold renames both binders as soon as either of them is a binding parameter.

The second gap is coverage of child positions. Expansion and substitution both have to visit each child of each node kind, and a visitor over a variant with this many alternatives can easily forget one. A test that only uses trees without calls cannot notice: a child that is copied without being visited still compares equal. What is needed is a tree in which the interesting expression sits in exactly one known position.

I therefore add a helper, `in_each_position`, which takes an expression and returns one tree per child position, with the literal 0 in the other positions. It covers the binary operators, `lappend`, the map operations, both fields of a record, both children of `let`, the three branches of `if_else` and the three children of `fold`. I leave `Macro` out, because its arguments follow different rules: expansion replaces the node, while substitution keeps it. The check next to the fold binders already looks at a macro's argument under substitution.

One large tree with a call in every position would be shorter, but a failure would then print two long texts and leave the reader to find the difference. Separate trees, with a `SCOPED_TRACE` showing the tree in question, name the position directly. Calling the helper twice, once with the input expression and once with the expected one, also means that I don't write each expected tree by hand. Both lists come from the same function, so their entries match by index.

The expansion half of that test uses `lt(x, 2)`, which becomes `gt(2, x)`. I expand it with a fuel of 1 rather than a generous one. That is just enough for a single call whose body contains no further call, so the test also pins that the surrounding node uses up no fuel. With a fuel of 0, every position must report `FuelExhausted` for `lt`. A child that was skipped would report success there, which makes this a second guard against the same fault.

The fuel rule also deserves a case with a binding macro. I add `negate` to the `with_wrapper` table; its body calls `each` with a call of `not` as the body argument. With a fuel of 1, the call of `each` meets 0 and fails by that name. With 2, `each` can be applied, but its argument is left with 0, so the error names `not`. With 3, everything expands. This follows the same arithmetic as the `wrap` checks just above it, one level deeper.

Rules need a check of success as well as failure. In the transducer test, the definition just above ends in an `UnknownMacro` error for `one`, which shows which call is reported first but not what a successful expansion contains. I add a rule with calls in the guard, an update and an emit, and compare the whole definition with its core form. `lt(1, s)` must come back as `gt(s, 1)`, `not(s)` as an `if_else`, and `lt(s, 2)` as `gt(2, s)`. The text comparison also covers the slot, the event name and the update target.

I do not pin which error comes first when several children of a fold or a map operation fail. The order is probably the order of the fields, but that should be checked against the implementation before a test relies on it. Each positional tree contains only one call, so none of the new expectations depends on it. The change stays in test code: apart from `filler`, which gives way to `each`, the existing macros and expectations are untouched, and expansion behaves as before.

@@ -28,13 +28,44 @@
   defs.push_back(def("nobind", {"n", "v"}, let("n", ref("v"), ref("n"))));
   defs.push_back(def("keys", {"k"},
                      rec({{"k", mget(ref("k"), lit_s("k"), VType::TStr)}})));
-  defs.push_back(def("filler", {}, lit_i(0)));
+  // Collects `body` over the list; `body` sees the element under the name
+  // passed for `it`.
+  defs.push_back(def("each", {"list", "it", "body"},
+                     fold(ref("list"), lit(L()), "acc", "it",
+                          lappend(ref("acc"), ref("body")), VType::TInt),
+                     {1}));
   return build_macro_table(std::move(defs));
 }
 
 std::string error_of(const MacroTable& table, const Expr& e, std::size_t fuel = 10) {
   auto r = expand_expr(table, e, fuel);
   return r ? "ok" : debug_string(r.error());
+}
+
+// One tree for each child position of every variant with children but Macro:
+// `e` stands in that position, a literal in the others.
+std::vector<Expr> in_each_position(const Expr& e) {
+  const Expr o = lit_i(0);
+  return {
+      add(e, o), add(o, e),
+      mul(e, o), mul(o, e),
+      div(e, o), div(o, e),
+      mod(e, o), mod(o, e),
+      gt(e, o), gt(o, e),
+      eq(e, o), eq(o, e),
+      strcat(e, o), strcat(o, e),
+      lappend(e, o), lappend(o, e),
+      mput(e, o, o), mput(o, e, o), mput(o, o, e),
+      mget(e, o, VType::TInt), mget(o, e, VType::TInt),
+      mdel(e, o), mdel(o, e),
+      mkeys(e),
+      rec({{"a", e}, {"b", o}}), rec({{"a", o}, {"b", e}}),
+      let("v", e, o), let("v", o, e),
+      if_else(e, o, o), if_else(o, e, o), if_else(o, o, e),
+      fold(e, o, "acc", "it", o, VType::TList),
+      fold(o, e, "acc", "it", o, VType::TList),
+      fold(o, o, "acc", "it", e, VType::TList),
+  };
 }
 
 Expr nested_not(int depth) {
@@ -77,6 +108,15 @@
   EXPECT_EQ(error_of(with_wrapper, macro("wrap", {nested_not(10)}), 11), "ok");
   EXPECT_EQ(error_of(with_wrapper, macro("wrap", {nested_not(11)}), 11),
             "FuelExhausted { name: \"not\" }");
+  // The same for a macro that binds a name, called from a body with a call
+  // in its own argument: three levels.
+  with_wrapper.emplace(
+      "negate", def("negate", {"list"},
+                    macro("each", {ref("list"), lit_s("b"), macro("not", {ref("b")})})));
+  const Expr call = macro("negate", {ref("flags")});
+  EXPECT_EQ(error_of(with_wrapper, call, 1), "FuelExhausted { name: \"each\" }");
+  EXPECT_EQ(error_of(with_wrapper, call, 2), "FuelExhausted { name: \"not\" }");
+  EXPECT_EQ(error_of(with_wrapper, call, 3), "ok");
 }
 
 TEST(Expand, DefinitionWithoutMacrosComesBackEqual) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(testing::text(*expanded), testing::text(t));
 }
 
+TEST(Expand, EveryChildPositionIsReached) {
+  const MacroTable table = nine();
+  const auto calls = in_each_position(macro("lt", {ref("x"), lit_i(2)}));
+  const auto expanded = in_each_position(gt(lit_i(2), ref("x")));
+  const auto params = in_each_position(ref("p"));
+  const auto substituted = in_each_position(lit_i(7));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::text(calls[i]));
+    // A fuel of 1 is enough: the node above the call spends none.
+    auto r = expand_expr(table, calls[i], 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(testing::text(*r), testing::text(expanded[i]));
+    EXPECT_EQ(error_of(table, calls[i], 0), "FuelExhausted { name: \"lt\" }");
+    EXPECT_EQ(testing::text(substitute({"p"}, {lit_i(7)}, {}, params[i])),
+              testing::text(substituted[i]));
+  }
+}
+
 TEST(Expand, RuleAndTransducerOrder) {
   const MacroTable table = nine();
   Rule r = rule("E", macro("g"), {upd("s", macro("u"))}, {macro("e")});
@@ -108,6 +166,18 @@
                   {rule("A", lit_b(true), {}, {macro("one")}),
                    rule("B", macro("two"))}};
   EXPECT_EQ(debug_string(expand_transducer(table, t).error()), "UnknownMacro { name: \"one\" }");
+  // Where nothing fails, guard, updates and emits all come back expanded.
+  const TransducerDef calls{"t", {SlotDef{"s", I(1)}},
+                            {rule("A", macro("lt", {lit_i(1), ref("s")}),
+                                  {upd("s", macro("not", {ref("s")}))},
+                                  {macro("lt", {ref("s"), lit_i(2)})})}};
+  const TransducerDef core{"t", {SlotDef{"s", I(1)}},
+                           {rule("A", gt(ref("s"), lit_i(1)),
+                                 {upd("s", if_else(ref("s"), lit_b(false), lit_b(true)))},
+                                 {gt(lit_i(2), ref("s"))})}};
+  auto expanded = expand_transducer(table, calls);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(testing::text(*expanded), testing::text(core));
   // The empty table gives a fuel of 1: no macro expands.
   EXPECT_EQ(debug_string(expand_transducer({}, TransducerDef{"t", {}, {rule("A", macro("lt"))}})
                              .error()),
@@ -141,6 +211,17 @@
   EXPECT_EQ(std::get<expr::ELet>(by_ref->node).name, "n");
   auto not_binding = expand_expr(table, macro("nobind", {lit_s("renamed"), lit_i(1)}), 10);
   EXPECT_EQ(std::get<expr::ELet>(not_binding->node).name, "n");
+  // A fold's binder is renamed in the same way, and the body argument reads
+  // the element under the name passed, or else under the binder's own.
+  const Expr list = lit(L({I(1), I(2)}));
+  const Expr scaled = mul(ref("n"), ref("x"));
+  auto each = expand_expr(table, macro("each", {list, lit_s("n"), scaled}), 10);
+  ASSERT_TRUE(each);
+  EXPECT_EQ(testing::text(*each),
+            testing::text(fold(list, lit(L()), "acc", "n", lappend(ref("acc"), scaled),
+                               VType::TInt)));
+  EXPECT_EQ(value_of(macro("each", {list, lit_s("n"), scaled})), L({I(3), I(6)}));
+  EXPECT_EQ(value_of(macro("each", {list, ref("s"), ref("it")})), L({I(1), I(2)}));
   // Record keys and annotations come through unchanged.
   auto keys = expand_expr(table, macro("keys", {ref("k")}), 10);
   const auto& r = std::get<expr::Rec>(keys->node);
@@ -162,6 +243,14 @@
   const auto& sum = std::get<expr::Add>(e.node);
   EXPECT_EQ(std::get<expr::Lit>(sum.left->node).value, I(1));
   EXPECT_EQ(std::get<expr::Ref>(sum.right->node).name, "b");
+  // The two binders of a fold are renamed independently of each other.
+  const Expr over = fold(ref("xs"), lit_i(0), "a", "b", ref("xs"));
+  const Expr both = substitute(params, args, {0, 1}, over);
+  EXPECT_EQ(std::get<expr::LFold>(both.node).acc_var, "x");
+  EXPECT_EQ(std::get<expr::LFold>(both.node).item_var, "y");
+  const Expr item_only = substitute(params, args, {1}, over);
+  EXPECT_EQ(std::get<expr::LFold>(item_only.node).acc_var, "a");
+  EXPECT_EQ(std::get<expr::LFold>(item_only.node).item_var, "y");
   // A macro name is never a substitution point.
   Expr m = substitute({"f"}, {lit_i(1)}, {}, macro("f", {ref("f")}));
   const auto& call = std::get<expr::Macro>(m.node);
